Reading a stored superSource block quietly ignores values it cannot use. A mistyped number or flag, an unknown option or bevel name, or an art or border that is not an object all read as if they were absent, and nothing says so. A block that is itself neither null nor an object gives an empty look without a word, even in a strict read. Someone whose preset recalls with the wrong border cannot tell why. Report each such value on the standard log with its name, what it holds and what was expected. Results and refusal messages must stay as they are.

The strict read already explains itself. When a value is wrong, it returns an Error that names the member and says what it must be. The lenient read has the opposite habit. In MemberReader, whole and flag hand the work to readWholeMember and readFlagMember with mistyped(), which is Mistyped::AsAbsent when strict_ is false, and choice simply returns an empty Result. In each case out keeps its value and the caller gets a success.

That leniency is deliberate and should stay, because a stored preset has to remain usable. The weakness is that the success carries no trace of what was dropped. A border whose hue holds the string "red" and a border with no hue at all give the same result, yet the first is a damaged record and the second is merely incomplete. Whoever looks into a wrong recall then has to open the stored JSON and compare it by eye with the expected types.

The same silence exists one level up. In part, a non-object under a strict read is refused with a message ending in "must be an object", whereas a lenient read returns a null pointer, exactly as for an absent part. At the top of readSuperSourceLook, a block that is not an object gives an empty look and no error, even when strict is true. The comment there leaves refusal to the caller, so this is the one case where a strict read is also silent.

I want to report these cases without changing what any function returns. Widening the return type to carry warnings would suit a larger redesign, but callers use the Result directly, for instance by taking value() from the lenient read, and this file alone cannot change its declared interface. The standard library's std::clog is therefore the sensible channel: it needs no new dependency, and a test can redirect its buffer. The program may well have a logger of its own, but I know of none that this code could call, so that is still worth checking.

For whole and flag I considered calling the shared readers with Mistyped::Refuse and logging the message they return. That would save a separate type check, but it depends on a refusal leaving out untouched, which their declarations do not promise. I prefer to keep both calls exactly as they are and look at the member beforehand. wholeNumber is declared for precisely this question, including the int range, and is_boolean answers it for flags. The readers probably apply the same rules; if one ever differed, only the log line would be wrong, not the value read.

The check belongs in one private helper of MemberReader that returns immediately when strict_ is true. A strict read already reports through its Error, and a second report in the log would only repeat it. For a lenient read, the helper uses presentMember, so an absent or null member stays quiet. This distinction matters: a missing value taking its default is documented behaviour for stored blocks, and older records may lack members for good reason. Logging them would bury the damaged values among harmless lines.

For choice, the useful part of the message is the list of accepted names, which is currently built only after the lenient return. Building that list first lets both modes use it. The strict text remains " must be one of " followed by the same names in the same order. The lenient mode logs the same list and then returns an empty Result as before. The extra string work happens only for a value that matched no entry, so a sound record pays nothing for it.

Showing the offending value needs some care, since it comes from stored data. A plain dump throws on invalid UTF-8 by default, and a diagnostic must not turn a tolerant read into an exception, so I use the replace error handler. Escaping to ASCII keeps control characters and line breaks from splitting the log line, and it also makes it harmless to cut the text at any position. I cut at 60 characters, which is enough to recognise a value. An array or object can be of any size, so it is shown only as "an array" or "an object".

Take a lenient read of a border whose hue is "red". At present hue keeps its default, the read succeeds, and that is all. Afterwards hue still keeps its default and the read still succeeds, but the log gains the line: superSource.border.hue is "red", not a whole number; its default is used. The same read with hue set to 16.0 logs nothing, because wholeNumber accepts a whole number written that way.

As a second example, consider a block whose border is an empty array. Today the lenient part returns a null pointer, and the look has no border. That outcome stays, and the log says: superSource.border is an array, not an object; it counts as absent. If the block itself is the number 5, the look is still empty in both modes, and the log says that superSource is 5, not an object. A null block stays quiet, in line with how null members are treated.

One consequence is repetition: a damaged preset is reported each time it is read. I accept that, because remembering earlier reports would need shared state in code that otherwise has none, and a recall that falls back to a default is worth a line each time. Each line is assembled as a single string before it goes to the stream, which makes interleaving between threads less likely, and it is flushed so that it is not lost if the process stops soon afterwards.

A test should redirect std::clog and pin down both sides. A lenient read with a mistyped number, a mistyped flag, an unknown name and a non-object part should give the same look as now, plus one line for each. Absent and null members should log nothing, and a strict refusal should return its present message with an empty log. A string holding invalid UTF-8 deserves its own case, because there a careless dump would throw.

@@ -8,6 +8,8 @@
 #include "core/records/ArtAndBorder.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,8 +71,35 @@
     {"lightAltitude", &SuperSourceBorder::lightAltitude},
 }};
 
+// How much of a value a log line shows: enough to recognise it in the stored record.
+constexpr std::size_t kShownValueMax = 60;
+
+constexpr std::string_view kDefaultUsed = "its default is used";
+
+// The value as a log line shows it: a scalar as JSON text, cut at kShownValueMax characters, and
+// an array or object by its type alone, since it can be of any size.
+std::string shownValue(const Json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // Escaping to ASCII keeps the value on one line and lets the cut fall anywhere. By default dump
+    // throws on invalid UTF-8, and a log line must not make a lenient read fail, hence replace.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kShownValueMax) text = text.substr(0, kShownValueMax) + "...";
+    return text;
+}
+
+// Logs a value that is present but ignored, as in:
+// superSource.border.hue is "red", not a whole number; its default is used
+void logUnusable(const std::string& name, const Json& value, const std::string& expected,
+                 std::string_view outcome) {
+    // Put together first and written at once, so that lines from two threads hardly mix.
+    std::string line = name + " is " + shownValue(value) + ", not " + expected + "; ";
+    line += outcome;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 // Reads member key of object into out. Absent: an error when strict, else out stays.
-// Wrong type: an error when strict, else out stays.
+// Wrong type: an error when strict, else out stays and the log names the member.
 class MemberReader {
 public:
     // The object is held by reference and must outlive the reader, while where is kept as a copy
@@ -79,10 +108,12 @@
         : object_(object), where_(std::move(where)), strict_(strict) {}
 
     Result<void> whole(const char* key, int& out) const {
+        logIfIgnored(key, "a whole number", [](const Json& value) { return wholeNumber(value).has_value(); });
         return readWholeMember(object_, key, where_, strict_, out, mistyped());
     }
 
     Result<void> flag(const char* key, bool& out) const {
+        logIfIgnored(key, "true or false", [](const Json& value) { return value.is_boolean(); });
         return readFlagMember(object_, key, where_, strict_, out, mistyped());
     }
 
@@ -105,13 +136,25 @@
                 }
             }
         }
-        if (!strict_) return {};
         std::string names;
         for (const auto& [name, e] : choices) names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        if (!strict_) {
+            logUnusable(memberName(where_, key), *value, "one of " + names, kDefaultUsed);
+            return {};
+        }
         return Error{memberName(where_, key) + " must be one of " + names};
     }
 
 private:
+    // Logs a member that a lenient read is about to pass over. An absent or null member is normal in
+    // a stored block and stays quiet; a strict read reports through its Error instead.
+    template <typename Usable>
+    void logIfIgnored(const char* key, const char* expected, Usable usable) const {
+        if (strict_) return;
+        const Json* value = presentMember(object_, key);
+        if (value && !usable(*value)) logUnusable(memberName(where_, key), *value, expected, kDefaultUsed);
+    }
+
     Mistyped mistyped() const { return strict_ ? Mistyped::Refuse : Mistyped::AsAbsent; }
 
     const Json& object_;
@@ -153,6 +196,8 @@
     // neither changed nor destroyed.
     if (it->is_object()) return &*it;
     if (strict) return Error{std::string("superSource.") + key + " must be an object"};
+    // The caller cannot tell this null pointer from that of an absent part, so the log does.
+    logUnusable(memberName("superSource", key), *it, "an object", "it counts as absent");
     return static_cast<const Json*>(nullptr);
 }
 
@@ -183,7 +228,14 @@
     geometry::SuperSourceLook look;
     // A block that is not an object gives an empty look and no error, even when strict, so a
     // caller that must refuse one has to check for itself, as readStoredLayout does.
-    if (!superSource.is_object()) return look;
+    // The log mentions it in both modes, because no error does; null stays quiet, as it does for
+    // the members.
+    if (!superSource.is_object()) {
+        if (!superSource.is_null()) {
+            logUnusable("superSource", superSource, "an object", "no art or border is read from it");
+        }
+        return look;
+    }
     auto art = part(superSource, "art", strict);
     if (!art) return Error{art.error()};
     // A successful part may still hold a null pointer, which means absent. The result is therefore
